The colour swatches beside the secondary-wall types do not always match the walls on the plan. The swatch of the selected type is tinted by the selection highlight, and on tall rows a swatch is drawn narrower than 10 pixels. A swatch also stays when the painter does not draw the walls by type. While 全部屋の入力状況 is ticked, the list holds rooms, yet their names and the chosen row are passed on as wall types and can receive swatches. Users read wall materials from these colours, so they should be correct in these cases.

PaintRoomOverlay collects what the panels hold, hands it to finiPainter_, and after DrawSecondaryWallsByType passes the returned pairs of item and colour to ShowWallSwatches. That function puts a 10-pixel icon on each list item whose type a wall carries. The user compares that icon with the walls on the plan, so a swatch is only useful if its colour is the wall's colour and its row really is a wall type. I see four ways in which this fails.

The first concerns where the items come from. The code copies every row of memberPanel_->List() into WallTypeItems and the current row into WallTypeItem without asking what the list holds. MemberInputPanel uses the same list for the floor's rooms while 全部屋の入力状況 is ticked, and RoomsShown() tells which case applies. With rooms listed, a room on row 2 that happens to be called W15 goes to the painter as a wall type named W15, and clicking it sets WallTypeItem to 2. A painter that matches by name, as it probably does, then returns a colour for row 2, and a room gets a material swatch.

The fix is to read RoomsShown() once at the top and leave the wall-type fields at their defaults while it is true. The panel then carries no items, no rectangles and a WallTypeItem of -1, which FiniPlanPanel already defines as none chosen. I considered handing over the previous wall types instead, but that would need state kept in the window between paints, and the rooms view does not let the user choose a wall type anyway. How a painter colours the walls when it receives no items is its own matter, and that still has to be checked against the engine's painter.

The second failure is the early return when the painter answers false. In that case ShowWallSwatches is not called, so the icons from an earlier paint stay although the plan no longer shows walls coloured by type. I want the swatches to be settled on every DrawSecondaryWallsByType call: the painter's pairs if it drew, and an empty list if it did not or if rooms are listed. An empty list is enough, because the loop in ShowWallSwatches already removes the icon of a row without a colour. It touches only rows whose stored colour differs, so a row that never had a swatch keeps whatever icon it has. The other overlays still leave the swatches alone.

The third failure comes from the way Qt draws icons. The swatch is set as an icon built from a single pixmap, which serves the normal mode. For a selected item the delegate asks for the Selected mode, and when no pixmap exists for it, the style generates one by laying the highlight colour over the normal one. The type the user has just picked is therefore the one whose swatch is wrong. Supplying the same pixmap for QIcon::Selected stops the generation.

As an example, take a wall type coloured pure red, (255, 0, 0), on a style whose highlight is the blue (48, 140, 198). The common Qt style blends the highlight at 30 percent, so the present swatch turns to roughly (193, 42, 59) as soon as the row is selected, while the walls on the plan stay red. With a Selected pixmap the swatch is (255, 0, 0) in both states. I leave the disabled mode to the style, because greying is the usual sign that a panel cannot be used and the user is not choosing a type then.

The fourth failure is the size. The pixmap is 10 pixels wide and as tall as the row, but the list scales an icon down, keeping its proportions, when it is taller than the view's icon size. With a row of 20 pixels and an icon size of 16, the present 10 by 20 pixmap appears as 8 by 16. If the height is limited to 16 before the pixmap is made, the result is 10 by 16, which is drawn without scaling. With a row of 14 pixels both versions give 10 by 14.

The alternative for the size would be to raise the list's icon size to the row height. I decide against it because the icon takes part in the row's size hint, and some styles add a pixel to that hint, so a swatch made from the row height could make the row taller each time its colour changes. Limiting the pixmap leaves the list's own settings alone. The limit is the view's iconSize() when one is set, and otherwise the style's PM_ListViewIconSize, which is the value a QListView in list mode falls back to. I keep it at 1 or more so that the clamp always has a valid range.

The icon construction and the limit become two small functions local to this source file, so no header has to change. The role Qt::UserRole + 7, which is written twice today, gets a name with the same value. The comparison of the stored colour with the wanted one stays as it is. It matters because this code runs during the plan's paint, and setting an icon on every paint would repaint the list each time for nothing.

A test can use a small painter that records the panel it receives and returns a fixed swatch. With wall types listed, the recorded items should be the list's texts, and the icon's pixmaps for Normal and Selected should have the same colour. With 全部屋の入力状況 ticked, the recorded items should be empty, WallTypeItem should be -1, and no row should have a swatch even if the painter returns one. When the painter answers false for DrawSecondaryWallsByType after an earlier success, the icon should be gone. A false answer for another overlay should leave it in place. A row taller than the icon size should still give a pixmap 10 pixels wide and no taller than that size.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "plan/forms/FinishingTypes.h"
 #include "plan/forms/MemberInputPanel.h"
@@ -15,9 +18,38 @@
 
 namespace vorb {
 
+namespace {
+
+// The item data that keeps the colour of an item's swatch.
+constexpr int kSwatchColourRole = Qt::UserRole + 7;
+
+// The tallest icon the list draws without scaling it down.
+int TallestListIcon(const QListWidget& list) {
+  const QSize size = list.iconSize();
+  const int height =
+      size.isValid() ? size.height() : list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+  return std::max(1, height);
+}
+
+// The swatch of one colour, the same on a selected item: without a pixmap
+// of its own for that state the style tints it with the highlight colour.
+QIcon SwatchIcon(const QColor& colour, int height) {
+  QPixmap swatch(10, height);
+  swatch.fill(colour);
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 void Tcomplex::PaintRoomOverlay(QPainter& p, PlanOverlay overlay, int32_t arg) {
   FiniPlanPanel panel;
-  if (QListWidget* list = memberPanel_ ? memberPanel_->List() : nullptr) {
+  // While 全部屋の入力状況 is ticked the list holds the floor's rooms: there
+  // are no wall types to hand over then, and none is chosen.
+  const bool roomsListed = memberPanel_ && memberPanel_->RoomsShown();
+  if (QListWidget* list = memberPanel_ && !roomsListed ? memberPanel_->List() : nullptr) {
     for (int k = 0; k < list->count(); ++k) {
       panel.WallTypeItems.push_back(list->item(k)->text().toStdString());
       panel.WallTypeRects.push_back(list->visualItemRect(list->item(k)));
@@ -38,27 +70,30 @@
     panel.RoomQuantityNames = open && open->isChecked() && view && view->ItemIndex() == 1;
   }
   FiniContext c = fini_.Context();
-  if (!finiPainter_->PaintRoomOverlay(p, c, overlay, arg, panel)) return;
-  if (overlay == PlanOverlay::DrawSecondaryWallsByType) ShowWallSwatches(panel.Swatches);
+  const bool drawn = finiPainter_->PaintRoomOverlay(p, c, overlay, arg, panel);
+  if (overlay != PlanOverlay::DrawSecondaryWallsByType) return;
+  // Walls not drawn by type, or rooms in the list: earlier swatches come off.
+  if (!drawn || roomsListed) panel.Swatches.clear();
+  ShowWallSwatches(panel.Swatches);
 }
 
 void Tcomplex::ShowWallSwatches(const std::vector<std::pair<int32_t, QRgb>>& swatches) {
   QListWidget* list = memberPanel_ ? memberPanel_->List() : nullptr;
   if (!list) return;
-  // A 10-pixel swatch at the left of each item whose type a wall carries.
+  const int tallest = TallestListIcon(*list);
+  // A 10-pixel swatch at the left of each item whose type a wall carries, as
+  // tall as its row where the list does not scale it.
   for (int k = 0; k < list->count(); ++k) {
     QListWidgetItem* it = list->item(k);
     QColor colour;
     for (const auto& [item, rgb] : swatches)
       if (item == k) colour = QColor(rgb);
-    const QVariant now = it->data(Qt::UserRole + 7);
+    const QVariant now = it->data(kSwatchColourRole);
     const QVariant want = colour.isValid() ? QVariant(colour) : QVariant();
     if (now == want) continue;
-    it->setData(Qt::UserRole + 7, want);
+    it->setData(kSwatchColourRole, want);
     if (colour.isValid()) {
-      QPixmap swatch(10, std::max(1, list->visualItemRect(it).height()));
-      swatch.fill(colour);
-      it->setIcon(QIcon(swatch));
+      it->setIcon(SwatchIcon(colour, std::clamp(list->visualItemRect(it).height(), 1, tallest)));
     } else {
       it->setIcon(QIcon());
     }
